Two GlobalMemory tests can pass without proving what they claim. The zero-fill check only looks at a heap's first block, which may be zero by chance, and the stray-handle test accepts a failed allocation or lock. Both should fail when those behaviours break.

The zero-fill test allocates 100 bytes from a newly built HeapGlobalMemory and expects each byte to be 0. Nothing in the test has written to that memory before, and fresh memory from the free store is often zero already. A backend that forgot to clear its blocks could therefore still pass. The stray-handle test has a different hole: it uses the results of GlobalAlloc and GlobalLock without checking them, although both are documented to return null on failure.

Null values suit that second test too well. If GlobalAlloc returns null for the 8-byte block, GlobalFree gets null and can only return null, whether that means success or the block handed back, so the ASSERT_EQ on GlobalFree passes. If only the lock fails, data is null and the message "a locked block may be freed" describes a block that was never locked. With ASSERT_NE on both block and data, either failure stops the test at its cause.

For the zero fill, I allocate a block of the same 100 bytes first, fill it with 0xFF, unlock it and free it, and only then allocate the block under test. If the allocator reuses that memory and the backend does not clear it, data[i] probably reads 255 at most positions and the existing loop fails. A backend that clears its blocks still gives 0 everywhere. I prefer this to a separate test because it gives the existing loop something to detect.

Reuse is likely for equal sizes but not guaranteed, so I do not assert that the two addresses match; without reuse the check is merely as strong as it is today. The first block holds one lock, so its GlobalUnlock should return FALSE, and unlocking before the free keeps the rule about freeing locked blocks out of this test. Because that block is freed before the second allocation, it adds nothing to the number of live blocks afterwards.

@@ -20,10 +20,21 @@
 TEST(GlobalMemory, BlockIsZeroFilledAndKnownByItsLockedAddress) {
   HeapGlobalMemory heap;
   ScopedGlobalMemory use(heap);
+  // Fresh heap memory is often zero by chance, so a block of the same size is filled and freed
+  // first: the next one is then likely to get its memory.
+  HGLOBAL used = GlobalAlloc(kFlags, 100);
+  ASSERT_NE(used, nullptr);
+  auto* stale = static_cast<std::uint8_t*>(GlobalLock(used));
+  ASSERT_NE(stale, nullptr);
+  for (int i = 0; i < 100; ++i) stale[i] = 0xFF;
+  EXPECT_EQ(GlobalUnlock(used), FALSE);
+  ASSERT_EQ(GlobalFree(used), nullptr);
+
   HGLOBAL block = GlobalAlloc(kFlags, 100);
   ASSERT_NE(block, nullptr);
   auto* data = static_cast<std::uint8_t*>(GlobalLock(block));
   ASSERT_NE(data, nullptr);
+  // Nothing of the freed block may show through.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(data[i], 0) << i;
   EXPECT_EQ(GlobalLock(block), data) << "a block never moves";
   EXPECT_EQ(GlobalHandle(data), block);
@@ -43,7 +54,11 @@
   HeapGlobalMemory heap;
   ScopedGlobalMemory use(heap);
   HGLOBAL block = GlobalAlloc(kFlags, 8);
+  // A null handle or address would satisfy the checks below without testing anything, so both
+  // must be real before the block is freed.
+  ASSERT_NE(block, nullptr);
   void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
   ASSERT_EQ(GlobalFree(block), nullptr) << "a locked block may be freed";
 
   // GlobalFree reports failure by handing the handle back, and success by null.
